When a field's handler gives a mild warning and then a real error, leaving the field shows only the warning. The error and its return of focus are lost. Show the message that matters most, the first among equals, once the handler has finished and with its own focus.

An exception that escapes the handler should count as the box of that leaving: it replaces any messages given before it and ends the user's action, so a save does not go ahead. Focus moves the form makes while a field is being read must not read another field.

The rule for leaving a field is one box at most, and a box ends the action. The present `showMessage` applies this by order of arrival. The first message that is not suppressed goes straight to `window_.showMessage`, `shown_` becomes true, and any later message returns at `if (shown_) return`. Nothing compares the messages, so a warning that only warns can take the place of an error.

Take a handler that first says A, a plain `Message` without a beep, then says B with `MessageKind::Error`, and then calls `focus` for the field. Today A is shown. B sets `lastShown_` to false and is dropped, and `focus` returns early because `said_` is true and `lastShown_` is false. The user reads a mild remark, learns nothing of the error, and the focus is not put back.

The second leaving with the same text is stranger still. A is now suppressed, because `rule_.warned` is set and `warnedText` matches, so `shown_` is still false when B arrives. B is shown this time. The same text in the same field gives two different answers on two tries, and the more important one comes second.

The cause is that a modal box cannot be taken back. Once A is on the screen, the only way to show B is a second box, which breaks the rule. So the choice has to wait until the handler has said everything. I make the port hold one message instead of showing it, and show that message from a new `deliver` call when the handler has returned.

I rank messages in three steps: a plain message, a message with a beep, and an error. The lowest step is exactly the old `warnOnly` condition, so the meaning of a warning that only warns stays the same. A later message replaces the held one only when it ranks strictly higher. Two messages of equal rank therefore still give the first one, as they do today.

The focus has to travel with its message. A `focus` call made before any message still goes to the window at once. After a message, the control name is stored with the held message if that message is the latest one, and is ignored otherwise. In the example, A is held, B replaces it together with whatever focus A had asked for, and the `focus` call attaches to B. The user sees B, and then the focus goes back.

The memory of warnings needs care, because it must describe what the user has seen. At present `rule_.warned` is set just before the box is shown. I set it in `deliver`, and only when the message being shown is a warning. If B displaces A, `warnedNow_` stays false and `checkLeftField` clears `rule.warned`, so A can still come once the error is corrected. A warning suppressed for the same text sets `warnedNow_` as before, so it stays remembered even if an error follows it.

The text the warning belongs to is taken when the message arrives, not when it is shown. A handler may rewrite its field after warning about it, and a comparison against the rewritten text would differ from the present one. That is why the held record carries the field's text along with the message.

Holding the message has one visible effect: the box comes after all of the handler's updates to the form, rather than in the middle of them. `showMessage` returns nothing, so a handler cannot branch on the box. I consider the later moment acceptable and even preferable, since the form behind the box is then in its final condition.

Exceptions need a decision, because a held message would otherwise have no clear place. `runGuarded_` shows an error that escapes the handler, but `checkLeftField` returns only `port.shownBox()`. A handler that throws without a message gives a box and the result false, and the save commands, which run only when `settleFocusedField` returns false, go ahead. A handler that first gives a message with a beep and then throws gives two boxes. I call `deliver` inside the guarded function, after the handler, and set `finished` last. An escaping exception skips `deliver`, so the error is the single box, and `!finished` makes the result true. Showing the held message first and then rethrowing would keep both texts, but it would also keep two boxes for one leaving. Calling `deliver` inside the guard also means that an exception from the window's own message or focus code is still caught there, as it is now.

There is another way to get a second box. By the time a `FocusOut` reaches the filter, the focus already belongs to the next field. If the handler then disables or hides that field, or switches the tab, the form moves the focus again, and the filter takes this for the user leaving the second field. Its handler runs inside the first one and can show its own box. The filter already ignores focus moves while `returningFocus_` is true, so I raise that flag for the whole of the check, including `afterField_`. No input should be missed by this, since the user has had no chance to type in the second field.

That makes the flag nest, because the window's port calls `returnFocus` to put the focus on a control, and this probably happens while `deliver` is running. The present `returnFocus` sets the flag to false when it ends, which would lower it while the outer check is still going on. A small helper raises a flag and restores its earlier value at the end of the scope, and both places use it. A separate flag would say the same thing twice and would need another member in the class, while the existing one already means that the form is moving the focus itself.

Tests should pin the order of ranks first: a warning then an error gives one box with the error, and an error then a warning gives the same box. Two messages with a beep give the first. The focus call that follows the shown message must reach the form, and one that follows a dropped message must not. After a warning has lost to an error, a leaving that brings only the warning must show it, and a second leaving with the same text must stay silent.

Two more tests cover the rest. A handler that gives a message and then throws should produce only the error from the guard, with `checkLeftField` returning true. A handler that disables the newly focused field should not cause that field's handler to run, while an ordinary Tab out of the same field afterwards should still run it. The last check matters most for the flag, because a flag left raised would silently stop every reading that depends on `FocusOut`.

@@ -1,4 +1,5 @@
-// Leaving a field: its handler first, one box at most, the action ended by a box.
+// Leaving a field: its handler first, then one box at most, for the message that matters most;
+// the box ends the action.
 #include "app/FieldGuard.h"
 
 #include <QApplication>
@@ -11,17 +12,48 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarnelo::app {
 
-// The form as one field's handler sees it: everything goes to the window except the messages
-// and the focus, which follow the rules of the user's action.
+namespace {
+
+// Raises a flag until the end of the scope and then puts back what it held before, so that one
+// such scope may lie inside another.
+[[nodiscard]] auto raiseForScope(bool& flag) {
+    const bool before = std::exchange(flag, true);
+    return qScopeGuard([&flag, before] { flag = before; });
+}
+
+}  // namespace
+
+// The form as one field's handler sees it: everything goes to the window at once except the
+// messages and the focus that goes with them. Of the messages the one that matters most is held
+// until the handler has finished, and deliver() shows it.
 class FieldGuard::FieldPort : public calc::UiPort {
 public:
     FieldPort(calc::UiPort& window, FieldRule& rule, QObject* field)
         : window_(window), rule_(rule), field_(field) {}
 
     bool shownBox() const { return shown_; }
+    // The warning of this reading is one the user has seen, now or before.
     bool warned() const { return warnedNow_; }
+
+    // Shows the message held from the handler's run, if there is one, then gives the focus to
+    // the control the handler named with it.
+    void deliver() {
+        if (!held_) return;
+        if (held_->weight == Weight::Warning) {
+            warnedNow_ = true;
+            rule_.warned = true;
+            rule_.warnedText = held_->textThen;
+        }
+        window_.showMessage(held_->message);
+        shown_ = true;
+        if (held_->focus) window_.focus(*held_->focus);
+    }
 
     std::string text(std::string_view c) const override { return window_.text(c); }
     bool isChecked(std::string_view c) const override { return window_.isChecked(c); }
@@ -39,27 +71,48 @@
 
     void showMessage(const calc::Message& message) override {
         said_ = true;
-        lastShown_ = false;
-        if (shown_) return;  // one box for one action
-        // A warning that only warns (no beep, no error icon) comes once for a text.
-        const bool warnOnly = message.kind == calc::MessageKind::Message && !message.beep;
-        if (warnOnly) {
-            const QString now = fieldText();
+        lastHeld_ = false;
+        // One box for one action: the weightiest message, the first of equal ones.
+        const Weight weight = weightOf(message);
+        if (held_ && weight <= held_->weight) return;
+        // A warning that only warns comes once for a text.
+        const QString now = fieldText();
+        if (weight == Weight::Warning && rule_.warned && rule_.warnedText == now) {
             warnedNow_ = true;
-            if (rule_.warned && rule_.warnedText == now) return;
-            rule_.warned = true;
-            rule_.warnedText = now;
-        }
-        window_.showMessage(message);
-        shown_ = lastShown_ = true;
+            return;
+        }
+        held_ = Held{message, weight, now, std::nullopt};
+        lastHeld_ = true;
     }
     void focus(std::string_view control) override {
-        // The focus goes back with a box the user has seen, never after one left out.
-        if (said_ && !lastShown_) return;
-        window_.focus(control);
+        if (!said_) {
+            window_.focus(control);
+            return;
+        }
+        // The focus goes back with the box it belongs to, never after a message left out.
+        if (lastHeld_) held_->focus = std::string(control);
     }
 
 private:
+    // How much a message matters to the user, the least first.
+    enum class Weight {
+        Warning,  // only warns: no beep, no error icon
+        Refusal,  // comes with a beep
+        Error,    // comes with the error icon
+    };
+    // The message to be shown when the handler has finished.
+    struct Held {
+        calc::Message message;
+        Weight weight;
+        QString textThen;                  // what the field held when the message came
+        std::optional<std::string> focus;  // the control that gets the focus after the box
+    };
+
+    static Weight weightOf(const calc::Message& message) {
+        if (message.kind == calc::MessageKind::Error) return Weight::Error;
+        return message.beep ? Weight::Refusal : Weight::Warning;
+    }
+
     QString fieldText() const {
         if (auto* edit = qobject_cast<QLineEdit*>(field_)) return edit->text();
         if (auto* combo = qobject_cast<QComboBox*>(field_)) return combo->currentText();
@@ -69,9 +122,10 @@
     calc::UiPort& window_;
     FieldRule& rule_;
     QObject* field_;
-    bool said_ = false;
+    std::optional<Held> held_;
+    bool said_ = false;      // the handler has given a message, held or not
+    bool lastHeld_ = false;  // the latest message is the one held
     bool shown_ = false;
-    bool lastShown_ = false;
     bool warnedNow_ = false;
 };
 
@@ -95,8 +149,7 @@
 }
 
 void FieldGuard::returnFocus(QWidget* field) {
-    returningFocus_ = true;
-    const auto done = qScopeGuard([this] { returningFocus_ = false; });
+    const auto done = raiseForScope(returningFocus_);
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,10 +158,20 @@
     if (it == fields_.end()) return false;
     FieldRule& rule = it->second;
     FieldPort port(form_, rule, field);
-    runGuarded_([&] { rule.handler(state_, port); });
+    // Where the focus goes while the field is read is the form's doing, not the user leaving
+    // another field.
+    const auto done = raiseForScope(returningFocus_);
+    // An error that escapes the handler has its own box, shown by the guard: it stands for the
+    // messages the handler gave before it.
+    bool finished = false;
+    runGuarded_([&] {
+        rule.handler(state_, port);
+        port.deliver();
+        finished = true;
+    });
     if (!port.warned()) rule.warned = false;
     if (afterField_) afterField_();
-    return port.shownBox();
+    return port.shownBox() || !finished;
 }
 
 bool FieldGuard::leavingFocusedField(QWidget* target, QEvent* event, QPoint at) {
@@ -174,7 +237,8 @@
         case QEvent::FocusOut: {
             if (returningFocus_ || !fields_.contains(watched)) break;
             // Leaving a field is a move of the focus inside the window by the user: a message
-            // box, a menu or another application taking the focus is not.
+            // box, a menu or another application taking the focus is not, nor is a move the
+            // form makes while a field is read or gets the focus back (returningFocus_).
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             const bool inside = reason != Qt::ActiveWindowFocusReason &&
                                 reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
